The invitation tests check several rules from one side only. A nine-character password is refused, but nothing shows that ten characters are enough. The expiry tick runs only once the seven days are over, so a tick that expired waiting invitations too early would go unnoticed, also after a resend. Role lookups are not tried for an organisation that lacks the role, or with no organisation at all. Please cover these neighbouring cases, so that a limit or lookup that drifts by a little fails a test. The existing checks must stay, and the program itself must not change.

The weakness is the same in three tests: each shows that something is refused or changed, but not where that stops. In the accept test, "nine-char" has nine characters and gets the message about at least 10 characters. That proves nine is too few, but not that ten is enough. If the comparison slipped and demanded eleven, the nine-character check would still pass.

The expiry test has the same hole. The clock first moves 604,800 - 5 seconds, the early link is accepted, and then 5,001 milliseconds more bring the late invitation one millisecond past its seven days. Only then is access.expire_invitations looked up and run. The late row goes from "pending" to "expired", which is right, but a tick that ignored expires_at and expired every pending row would give the same result. The missing observation is a run while time is still left.

For the password I want a real acceptance, not another refusal. I could send "ten-chars-" with the unknown token and expect the complaint about the link, but that would only show that the first length check lets ten characters through. The account is created later, and that step probably applies checks of its own. So I invite a second address and accept its link with "ten-chars-". The new@example.com token is not touched, because newest_link looks mail up by address. I put the case directly before the nine-character refusal, so both sides of the limit can be read together.

For the tick I keep the existing timeline instead of writing another test, because the first advance already produces the moment I need. The lookup moves up to just after that advance, and the tick runs there with about five seconds left on both invitations. Both rows must still be "pending", and the early link must then still be accepted. A tick that ignored the date would turn both rows to "expired" and fail at that point. The later run stays where it is and uses the same pointer, so its comment now only has to say that the seven days are over. The extra run uses a little of the five seconds, but it is one direct call on a small database, so I expect the margin to hold.

The same test offers one more edge almost for free. After the resend, the late invitation has a new link, and the old one is refused as not valid. The row has been expired once, so it is worth running the tick again before the fresh link is used. The status must remain "pending", because what counts is the renewed date and not the original one. The final acceptance then shows that the link survives the tick as well.

The role lookup takes an optional organisation, and the header states both meanings: names are looked up in that organisation's roles, or among all roles when none is given. The present call next to my addition passes kit.org. For another organisation, keeper has no row, so roles_grant_superadmin should answer that there is no role named "keeper", while is_ordinary_role should answer true, since a name without a role document passes. With std::nullopt, the list viewer and keeper should grant system administration, and keeper alone should not be ordinary.

I also pass "ghost" without an organisation, because looking at all roles must not turn an unknown name into a quiet "no". The expected text has the same form as in the existing ghost check, with the name in quotes. The other organisation comes from kit_org_context, whose owner's actor carries its id, so no role row has to be written by hand.

All of this is test code that relies on behaviour the headers and the neighbouring checks already state, so no production code has to change. The existing assertions keep their expected values, and only the tick lookup changes position. I leave out the exact instant of expiry, because real time passes between the calls and such a check could fail at random.

@@ -266,6 +266,12 @@
     std::string token = newest_link(kit, "new@example.com");
     ASSERT_FALSE(token.empty());
 
+    // Ten characters are the fewest allowed, and they are enough to get an account. The nine refused
+    // below are the other side of the limit.
+    invite(owner, "shortest@example.com");
+    auto shortest = accept(kit, newest_link(kit, "shortest@example.com"), "New Person", "ten-chars-");
+    EXPECT_TRUE(shortest) << shortest.error().message;
+
     // The arguments are checked before the link is looked at, so none of these spends or reveals it.
     EXPECT_EQ(failure(accept(kit, "vuo_unknown", "New Person", "nine-char")),
               "the password must have at least 10 characters");
@@ -312,17 +318,23 @@
     // The two advances add up to 604,795 s + 5.001 s = 604,800.001 s, one millisecond past seven
     // days. The early link is used between them, while there is still time left.
     advance_clock(std::chrono::seconds(604'800 - 5));
+    // The tick is looked up by name and run by hand, so the test does not wait for a schedule.
+    const Tick* tick = nullptr;
+    for (const auto& t : kit.engine->registry.ticks)
+        if (t.name == "access.expire_invitations") tick = &t.tick;
+    ASSERT_NE(tick, nullptr);
+    // Both invitations still have a few seconds, so the tick has to go by the date and leave them
+    // waiting.
+    ASSERT_TRUE((*tick)(kit_system_context(kit)));
+    EXPECT_EQ(doc_str(stored(kit, late.id), "status"), "pending");
+    EXPECT_EQ(doc_str(stored(kit, early.id), "status"), "pending");
     EXPECT_TRUE(accept(kit, newest_link(kit, "early@example.com")));
     advance_clock(std::chrono::milliseconds(5'001));
     EXPECT_EQ(failure(accept(kit, late_token)), "this invitation has expired; ask for a new one");
     // Accepting too late refuses but does not write the status; that is left to the tick below.
     EXPECT_EQ(doc_str(stored(kit, late.id), "status"), "pending");
 
-    // The tick is looked up by name and run by hand, so the test does not wait for a schedule.
-    const Tick* tick = nullptr;
-    for (const auto& t : kit.engine->registry.ticks)
-        if (t.name == "access.expire_invitations") tick = &t.tick;
-    ASSERT_NE(tick, nullptr);
+    // The same tick again, now that the seven days are over.
     ASSERT_TRUE((*tick)(kit_system_context(kit)));
     EXPECT_EQ(doc_str(stored(kit, late.id), "status"), "expired");
     // This invitation is past its date as well, but it was accepted, and the tick leaves a settled
@@ -353,6 +365,10 @@
     // The message was "expired" before the resend and is "not valid" now: the new hash took the
     // old one's place, so the old token no longer matches a row.
     EXPECT_EQ(failure(accept(kit, late_token)), "this invitation link is not valid");
+    // The tick goes by the renewed date, so an invitation that had expired once is not expired again
+    // before its new seven days are over.
+    ASSERT_TRUE((*tick)(kit_system_context(kit)));
+    EXPECT_EQ(doc_str(stored(kit, late.id), "status"), "pending");
     EXPECT_TRUE(accept(kit, fresh));
 }
 
@@ -499,6 +515,19 @@
     // so a misspelt name is reported wherever it stands in the list.
     auto missing = roles_grant_superadmin(ctx, kit.org, {"superadmin", "ghost"});
     EXPECT_EQ(missing ? "granted" : missing.error().message, "there is no role named \"ghost\"");
+
+    // keeper belongs to the kit's organisation, so for another one it is a name without a role.
+    Context other = kit_org_context(kit, "Other");
+    auto elsewhere = roles_grant_superadmin(ctx, other.actor.org_id, {"keeper"});
+    EXPECT_EQ(elsewhere ? "found" : elsewhere.error().message, "there is no role named \"keeper\"");
+    EXPECT_TRUE(is_ordinary_role(ctx, other.actor.org_id, "keeper"));
+    // Without an organisation all roles are looked at, keeper among them. An unknown name is still
+    // an error.
+    auto anywhere = roles_grant_superadmin(ctx, std::nullopt, {"viewer", "keeper"});
+    EXPECT_TRUE(anywhere && *anywhere);
+    EXPECT_FALSE(is_ordinary_role(ctx, std::nullopt, "keeper"));
+    auto nowhere = roles_grant_superadmin(ctx, std::nullopt, {"ghost"});
+    EXPECT_EQ(nowhere ? "found" : nowhere.error().message, "there is no role named \"ghost\"");
 }
 
 }  // namespace
